The designer's print set-up window covers the print heading, margins and preview options, but not the rest of the page. Users cannot set the space under the heading, the space above the page number, the least margin, where the page number goes, or which titles repeat, although the grid already takes all of these as print parameters. Add them to the window, distances in millimetres. Each must be optional: left untouched, it leaves the grid's setting alone. An unreadable distance is refused by name before anything is applied. The window may grow taller to fit.

The window offers two group boxes, one for the print heading and one for the margins, followed by two check boxes and the confirm and cancel buttons. The grid can do more than that. GridPrintParameter takes numbered parameters, of which 5 to 9 are the space between the heading and the grid, the space between the grid and the page number, the least margin, the page number place and the repeated titles. Nothing in this window reaches those five.

The least margin matters most beside the boxes that already exist. A side set narrower than parameter 7 prints with parameter 7 instead. A user can therefore type a small margin here, have it accepted, and still see a wider one on paper with no control in the window that explains or changes it. Putting that value in the same window makes the margin boxes easier to understand.

The main constraint is that confirming the window must not start changing settings the user never looked at. The form has no access to the grid's current values for these parameters through the calls it uses, so showing a concrete default such as 6 mm would be a guess. Confirming only to change the heading would then overwrite whatever a statement had set earlier. I want an untouched control to send nothing at all.

For the three distances, a blank box is the natural way to say that. The font size already works this way: SetupRefusal computes the refusal and discards it when the trimmed text is empty. That exception is currently written into the font size condition and commented as belonging to the font size alone. With three more optional boxes I move it into a small helper, OptionalFigureRefusal, which returns an empty text for a blank box and otherwise asks core::FigureRefusal.

The helper gives the font size the same answers as the present condition. A blank size yields no refusal in both forms, and a size such as "abc" yields the FigureRefusal message in both. The only difference is that the message for a blank box is no longer built and thrown away. The margins keep calling FigureRefusal directly, so a blank margin is still refused.

For the page number place and the repeated titles I use combo boxes whose first entry is 保持不变. The remaining entries follow the parameter's own values from 0 upwards, so the value to send is the list index minus one. Testing for an index above 0 covers both the first entry and -1, which ListIndex returns when nothing is chosen. I do not need to depend on which of the two a freshly built combo box reports.

Radio buttons, which the heading uses for alignment, would be the other choice the file suggests. Parameters 8 and 9 each have four values, and an entry for leaving the setting alone makes five. Ten radio buttons would take far more room in a window of fixed width, and once the user had picked one there would be no obvious way back to no choice. A combo box keeps that way back in plain sight.

The distances differ from the margins in their unit. GridPrintMargin takes whole millimetres, and the present loop truncates, so "19.05" arrives as 19. GridPrintParameter takes tenths of a millimetre, so I multiply the typed figure by ten and round with std::lround. Typing "2.5" under the heading sends 25 for parameter 5, and "6" above the page number sends 60 for parameter 6. Rounding rather than truncating avoids losing a tenth when the multiplication lands just under a whole number.

The accepted range is 0 to 100 millimetres, the same as for the margins. The largest value sent is therefore 1000 tenths, which is well below the half metre at which GridPrintParameter refuses a distance. That matters because its return value is ignored here, as GridPrintMargin's already is. A text that passes the check must therefore be one the grid accepts, and both the check and the read use kWidestDistance so that they cannot drift apart.

As an example, suppose the user types "abc" as the least margin and leaves everything else valid. SetupRefusal passes the font size and the four margins, reaches the new table, and returns "最小边距应为0至100之间的数：abc". ApplyPrintHeading then reports it before any call on the grid. The new boxes are checked after the margins, so when an existing box is also wrong, that box is still the one named first.

If instead the three distance boxes are blank and both combo boxes stand at 保持不变, ApplyPageSettings makes no call. ReadTypedFigure gives no value for a blank text, and the index test fails for both lists. With the starting margins, the grid still receives 19 for each side, just as the present loop sends it. A first confirmation by someone who ignores the new group therefore has the same effect as today.

The boxes keep what was last entered when the window hides. A distance typed once is sent again at the next confirmation, which matches how the heading and margins already behave. Going back to blank or to 保持不变 does not undo an earlier value; it only stops sending one. I state this in the comment on ApplyPageSettings, because a reader could otherwise take the first entry for a reset.

The new group needs room, so it goes under the margins at y 270, and is 122 pixels high. The two check boxes move from 270 to 402, the two buttons from 306 to 438, and the form height from 346 to 478. All three shift by the same 132 pixels, so the spacing at the bottom of the window stays as it is. The existing control names do not change, so code that finds controls by name is unaffected.

A test should load the form, confirm it untouched and check that parameters 5 to 9 keep values set beforehand. It should then type "2.5" under the heading, pick an entry in each list and check the stored tenths and choices. A third case should put "abc" in a distance box with a changed heading, and check that the message names the box, the window stays visible and the grid's heading is unchanged. Any test that pins the old pixel positions would need checking, though I think that unlikely.

@@ -1,5 +1,6 @@
 /*
- * Builds the form that sets a grid's print heading, print margins and preview options.
+ * Builds the form that sets a grid's print heading, print margins, page settings (distances, page
+ * number place and repeated titles) and preview options.
  * LoadDesignerPrintSetup creates it hidden and ShowDesignerPrintSetup brings it up when wanted.
  * Confirming, cancelling and closing the frame hide the form instead of destroying it, so the next
  * showing finds the boxes as they were left. Confirming passes through SetupRefusal first, and
@@ -31,11 +32,16 @@
 
 constexpr const char* kHeadingGroup = "分组框1";
 constexpr const char* kMarginGroup = "分组框2";
-
-// The check and the later read use the same limits, here and for the margins, so a text that
-// passes one is in range for the other.
+constexpr const char* kPageSettingsGroup = "分组框3";
+
+// The first entry of the page settings' lists: the grid's setting is left alone.
+constexpr const char* kKeepSetting = "保持不变";
+
+// The check and the later read use the same limits, for the font size, the margins and the page
+// distances alike, so a text that passes one is in range for the other.
 constexpr int kLargestFontSize = platform::grid::kMaxFontPoints;
-constexpr int kWidestMargin = 100;  // millimetres
+constexpr int kWidestMargin = 100;    // millimetres
+constexpr int kWidestDistance = 100;  // millimetres
 
 // The margin boxes, the sides they set and the names their refusals give.
 struct MarginBox {
@@ -50,31 +56,68 @@
                                       {"上编辑框", platform::kMarginTop, "上边距"},
                                       {"下编辑框", platform::kMarginBottom, "下边距"}};
 
+// The boxes of the page distances, the print parameters they set (numbered as GridPrintParameter
+// takes them) and the names their refusals give. Each may be left blank.
+struct DistanceBox {
+  const char* box;
+  int parameter;
+  const char* name;
+};
+constexpr DistanceBox kDistanceBoxes[] = {{"表头间距编辑框", 5, "表头间距"},
+                                          {"页码间距编辑框", 6, "页码间距"},
+                                          {"最小边距编辑框", 7, "最小边距"}};
+
+// The lists of the page settings and the print parameters they set. After kKeepSetting the entries
+// stand in the order of the parameter's values, which count from 0.
+struct ChoiceBox {
+  const char* box;
+  int parameter;
+};
+constexpr ChoiceBox kChoiceBoxes[] = {{"页码位置组合框", 8}, {"重复标题组合框", 9}};
+
+// Why a box that may be left blank cannot be applied; "" when it is blank or reads.
+std::string OptionalFigureRefusal(const char* what, const std::string& text, int low, int high) {
+  if (platform::Trim(text).empty()) return {};
+  return core::FigureRefusal(what, text, low, high);
+}
+
 // Why the boxes cannot be applied: a font size (in points, "10.5" taken as 10;
-// blank keeps the heading's size) or a margin that is no figure; "" when every box reads.
+// blank keeps the heading's size), a margin or a page distance (blank keeps the grid's)
+// that is no figure; "" when every box reads.
 std::string SetupRefusal(const Form& form) {
-  const std::string size = form.Text("字体尺寸编辑框");
-  // The refusal is worked out for a blank box as well, and the Trim test then discards it. That
-  // exception is for the font size alone; the margins below have none.
-  if (std::string why = core::FigureRefusal("字体尺寸", size, 1, kLargestFontSize);
-      !platform::Trim(size).empty() && !why.empty())
+  if (std::string why = OptionalFigureRefusal("字体尺寸", form.Text("字体尺寸编辑框"), 1, kLargestFontSize);
+      !why.empty())
     return why;
   // Stops at the first box refused, in table order, so the user is told of one problem at a time.
+  // A margin may not be blank.
   for (const MarginBox& m : kMarginBoxes)
     if (std::string why = core::FigureRefusal(m.name, form.Text(m.box), 0, kWidestMargin); !why.empty()) return why;
+  for (const DistanceBox& d : kDistanceBoxes)
+    if (std::string why = OptionalFigureRefusal(d.name, form.Text(d.box), 0, kWidestDistance); !why.empty())
+      return why;
   return {};
 }
 
-// x and y count from the parent group's corner, which is why both groups start their first row at
+// x and y count from the parent group's corner, which is why every group starts its first row at
 // 24.
 ControlDefinition Edit(const std::string& name, int x, int y, int width, const char* parent,
                        const std::string& text = "") {
   return ControlDefinition(name, ControlKind::Edit, x, y, width, 22, {{"text", text}, {"parent", parent}});
 }
 
+// A list of the page settings, starting at kKeepSetting. `values` holds the other entries, one per
+// line, in the order of the parameter's values.
+ControlDefinition ChoiceList(const std::string& name, int x, int y, const std::string& values) {
+  return ControlDefinition(name, ControlKind::ComboBox, x, y, 110, 22,
+                           {{"items", std::string(kKeepSetting) + "\n" + values},
+                            {"text", kKeepSetting},
+                            {"parent", kPageSettingsGroup}});
+}
+
 // The handlers look these controls up by name, so a box renamed here must be renamed in
-// ApplyPrintHeading, SetupRefusal or kMarginBoxes too. The margins start as "19.05", which reaches
-// the grid as 19 if left unedited.
+// ApplyPrintHeading, SetupRefusal, kMarginBoxes, kDistanceBoxes or kChoiceBoxes too. The margins
+// start as "19.05", which reaches the grid as 19 if left unedited. The page distances start blank,
+// as the form does not know what the grid has.
 std::vector<ControlDefinition> Controls() {
   return {
       ControlDefinition(kHeadingGroup, ControlKind::GroupBox, 10, 10, 400, 150, {{"text", "打印表头"}}),
@@ -101,13 +144,37 @@
       Edit("上编辑框", 50, 56, 70, kMarginGroup, "19.05"),
       SetupLabel("标签下", 200, 56, "下：", kMarginGroup),
       Edit("下编辑框", 236, 56, 70, kMarginGroup, "19.05"),
-      ControlDefinition("显示打印对话框选择框", ControlKind::CheckBox, 20, 270, 190, 22,
+      ControlDefinition(kPageSettingsGroup, ControlKind::GroupBox, 10, 270, 400, 122, {{"text", "页面设置"}}),
+      SetupLabel("标签表头间距", 14, 24, "表头间距：", kPageSettingsGroup),
+      Edit("表头间距编辑框", 86, 24, 70, kPageSettingsGroup),
+      SetupLabel("标签页码间距", 200, 24, "页码间距：", kPageSettingsGroup),
+      Edit("页码间距编辑框", 272, 24, 70, kPageSettingsGroup),
+      SetupLabel("标签最小边距", 14, 56, "最小边距：", kPageSettingsGroup),
+      Edit("最小边距编辑框", 86, 56, 70, kPageSettingsGroup),
+      SetupLabel("标签页码位置", 200, 56, "页码位置：", kPageSettingsGroup),
+      ChoiceList("页码位置组合框", 272, 56, "不打印\n左\n中\n右"),
+      SetupLabel("标签重复标题", 14, 88, "重复标题：", kPageSettingsGroup),
+      ChoiceList("重复标题组合框", 86, 88, "不重复\n标题行\n标题列\n标题行和列"),
+      ControlDefinition("显示打印对话框选择框", ControlKind::CheckBox, 20, 402, 190, 22,
                         {{"text", "打印时显示打印对话框"}}),
-      ControlDefinition("显示打印按钮选择框", ControlKind::CheckBox, 220, 270, 190, 22,
+      ControlDefinition("显示打印按钮选择框", ControlKind::CheckBox, 220, 402, 190, 22,
                         {{"text", "打印预览显示打印按钮"}}),
-      ControlDefinition("确定按钮", ControlKind::Button, 90, 306, 100, 28, {{"text", "确定"}}),
-      ControlDefinition("取消按钮", ControlKind::Button, 230, 306, 100, 28, {{"text", "取消"}}),
+      ControlDefinition("确定按钮", ControlKind::Button, 90, 438, 100, 28, {{"text", "确定"}}),
+      ControlDefinition("取消按钮", ControlKind::Button, 230, 438, 100, 28, {{"text", "取消"}}),
   };
+}
+
+// Sends the page settings the user gave. A blank distance and kKeepSetting send nothing, so the
+// grid keeps what it has, be it from an earlier confirmation; they do not reset it.
+void ApplyPageSettings(const Form& form, platform::grid::GridControl& grid) {
+  // Typed in millimetres, but the parameters count tenths, so "2.5" is passed as 25.
+  for (const DistanceBox& d : kDistanceBoxes)
+    if (const auto distance = core::ReadTypedFigure(form.Text(d.box), 0, kWidestDistance))
+      platform::GridPrintParameter(grid, d.parameter, static_cast<int>(std::lround(*distance * 10)));
+  // Entry 0 is kKeepSetting and -1 means none chosen; the parameter's value 0 is entry 1.
+  for (const ChoiceBox& c : kChoiceBoxes)
+    if (const int index = form.ListIndex(c.box); index > 0)
+      platform::GridPrintParameter(grid, c.parameter, index - 1);
 }
 
 // A box that cannot be read is named and keeps its text; nothing is applied then.
@@ -139,12 +206,13 @@
   for (const MarginBox& m : kMarginBoxes)
     platform::GridPrintMargin(grid, m.side,
                               static_cast<int>(std::trunc(*core::ReadTypedFigure(form.Text(m.box), 0, kWidestMargin))));
+  ApplyPageSettings(form, grid);
 }
 
 }  // namespace
 
 Form* LoadDesignerPrintSetup(platform::grid::GridControl& grid, Form* owner) {
-  platform::forms::FormDefinition definition = SetupFormDefinition(kDesignerPrintSetupWindowName, 346);
+  platform::forms::FormDefinition definition = SetupFormDefinition(kDesignerPrintSetupWindowName, 478);
   definition.controls = Controls();
   auto* form = new Form(definition);
   // The click handler keeps only this address, so the grid must live for as long as the form can
